On the command line, a parameter that begins with a switch character cannot be passed as a parameter. Start-up uses "-/" as switch characters, so even an absolute path such as /tmp/a.txt is taken for a switch: the parameter searches skip it, and the switch search may match it. Please support the usual "--" word. Non-empty words after the first "--" should count as parameters whatever they begin with, and the switch search should not look at them. Command lines without "--" must give the same results as today, and "--" should stay an ordinary parameter when "-" is no switch character.

The searches decide whether a word is a switch from its text alone. GetFirstParamIndex returns the first index whose word fails IsSwitch, JoinParams passes over the words for which IsSwitch is true, and FindSwitch considers exactly those words. None of them takes into account where a word stands, so the person typing the command has no way to say that a word is meant literally.

With "-/" as the switch characters, which is what start-up passes, this is more than a corner case. The words arrive already split by the shell, and on such a platform absolute paths begin with "/". An absolute path is therefore a switch to all three searches, and quoting does not help, because the quotes are gone before the program receives the word.

The established answer is a lone "--" that ends the switches. It needs no new switch name and no new parameter on any function. Taking "/" out of the switch characters would be the obvious alternative, but it would break switches such as "/q", which are accepted today, and it would still leave a file name with a leading dash unreachable. Guessing by whether a path exists on disk would make the result depend on the current folder, so I reject that as well.

IsSwitch itself should stay as it is. It is public, it takes a single word, and it cannot know the index of that word. The position has to be judged where the index is known, so I put the rule into two helpers in the anonymous namespace. FindEndMarker returns the index of the first "--" after word 0, or the word count when there is none. IsParamAt combines that index with IsSwitch. Both helpers use only public members of CCmdLineArgs, so the class declaration does not change.

Returning the word count for "no marker" keeps the comparisons simple. A word is past the marker when its index is greater than the returned value, and no valid index is greater than the count. Without a marker, IsParamAt therefore reduces to a non-empty word that IsSwitch rejects. IsSwitch already treats an empty word as a switch, so that is the same test as today.

Take the words "p", "-q", "--", "/tmp/a.txt", "-b" with "-/" as the switch characters. Under the present lines, GetFirstParamIndex returns 0, JoinParams(false, false) returns an empty string, and FindSwitch("b", false) returns 4. Under the new lines FindEndMarker returns 2, so the results are 3, "/tmp/a.txt -b" and 0. FindSwitch("q", false) returns 1 in both cases, because "-q" stands before the marker.

The marker itself remains a switch word. IsParamAt says it is no parameter, since its index is not greater than itself and IsSwitch accepts its leading dash. That gives the right result for JoinParams with stopAtSwitch: the words "p", "a", "--", "b" give "a" today and still give "a", because the loop breaks at "--". FindSwitch runs up to and including the marker, so code that looks for "--" by name still finds it.

Empty words need a decision. After the marker one could argue that "" is a genuine parameter, but JoinParams appends each word plus a space, so an empty word in the middle would leave two spaces in a row, and with firstOnly an empty result would look like no parameter at all. IsParamAt therefore rejects empty words at every position, which is also how the searches treat them now.

The marker only makes sense when "-" opens a switch. If the switch characters are just "/", then "--" is a plain parameter today, and it has to stay one. FindEndMarker checks this first by asking IsSwitch about the marker text, and it returns the word count if the answer is no. With the words "p", "--", "/x" and "/" as the only switch character, GetFirstParamIndex still returns 1 and JoinParams(false, false) still returns "--".

GetSwitchValue also chooses between a parameter and a switch when it considers the word after the switch it found, so it should follow the same rule. In "-out -- x.txt" the next word is the marker, which is not a parameter, so defaultText comes back as it does now. The one different result is for a caller that asks for the value of "--" itself: a following "-x" is now returned, because it is a parameter there. The explicit bounds check can go, since GetArg gives an empty string past the last word and IsParamAt rejects that.

The comment at the top says that IsSwitch decides for the searches which words are switches, and that would no longer be the whole truth, so it has to mention the marker. It also says that the file routing does not use the switch logic. I leave the routing alone and state there that it does not know the marker either. ReadCommandLineFiles looks only at word 1, so with "--" in that place it names no file; changing which word it reads would be a separate decision about start-up. The cost of looking for the marker is one more pass over at most kMaxArgs words, which is 100, for each search.

Tests should pin the five-word example above for all three searches, and stopAtSwitch halting at the marker. They should also cover a second "--", which is a parameter because only the first one ends the switches, an empty word after the marker, which is skipped, and the case where "-" is no switch character. A prefix name is worth a check too: FindSwitch("tmp*", false) finds "/tmp/a.txt" today and should return 0 once that path stands after the marker. Whether any launcher already passes a lone "--" for another purpose still has to be checked, but I think it is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about switches and parameters by walking the stored words, and routes a file
  * named on the command line by its extension. The searches start at index 1, because word 0 is the
- * program's path, and so can return 0 for "not found". GetArg checks the bounds, and IsSwitch
- * decides for the searches which words are switches. The file routing looks at a word's extension
- * only and does not use the switch logic.
+ * program's path, and so can return 0 for "not found". GetArg checks the bounds. IsSwitch decides
+ * from a word's text alone whether it is a switch; the searches also look at its position, because
+ * the first "--" ends the switches and the words after it are parameters whatever they begin with.
+ * The file routing looks at a word's extension only and uses neither the switch logic nor "--".
  */
 #include "core/app/CmdLineArgs.h"
 
@@ -13,6 +14,34 @@
 
 namespace
 {
+
+// The word that ends the switches, so that "/tmp/a.txt" or "-notes.txt" can follow as a parameter.
+constexpr const char* kEndMarker = "--";
+
+// The index of the first end marker after word 0, or the word count when there is none. No valid
+// index is greater than the count, so "index > marker" is then false for every word.
+int FindEndMarker(const CCmdLineArgs& args)
+{
+    // When '-' opens no switch, "--" is a parameter like any other and ends nothing.
+    if (!args.IsSwitch(kEndMarker))
+        return args.GetArgCount();
+    for (int index = 1; index < args.GetArgCount(); ++index)
+        if (args.GetArg(index) == kEndMarker)
+            return index;
+    return args.GetArgCount();
+}
+
+// Whether the word at index is a parameter, given the result of FindEndMarker. The marker itself
+// is none, since it begins with a switch character.
+bool IsParamAt(const CCmdLineArgs& args, int index, int endMarker)
+{
+    const wxString word = args.GetArg(index);
+    // An empty word is no parameter on either side of the marker; joined with others it would only
+    // leave a double space.
+    if (word.empty())
+        return false;
+    return index > endMarker || !args.IsSwitch(word);
+}
 
 bool SameText(const wxString& a, const wxString& b, bool caseSensitive)
 {
@@ -74,8 +103,9 @@
 
 int CCmdLineArgs::GetFirstParamIndex() const
 {
+    const int endMarker = FindEndMarker(*this);
     for (int index = 1; index < GetArgCount(); ++index)
-        if (!IsSwitch(GetArg(index)))
+        if (IsParamAt(*this, index, endMarker))
             return index;
     return 0;
 }
@@ -92,7 +122,10 @@
         name.Remove(0, 1);
     if (name.empty())
         return 0;
-    for (int index = 1; index < GetArgCount(); ++index)
+    // The search includes the end marker, so "--" can still be found by name, but no word after it:
+    // in "-- -out" the second word is a parameter that only looks like a switch.
+    const int endMarker = FindEndMarker(*this);
+    for (int index = 1; index < GetArgCount() && index <= endMarker; ++index)
     {
         const wxString word = GetArg(index);
         if (!IsSwitch(word))
@@ -119,7 +152,9 @@
     // value, not defaultText.
     if (word.Contains(":"))
         return word.AfterFirst(':');
-    if (index + 1 < GetArgCount() && !IsSwitch(GetArg(index + 1)))
+    // Past the last word GetArg gives an empty string, which is no parameter, so index + 1 needs no
+    // bounds check. An end marker right after the switch is not taken for its value.
+    if (IsParamAt(*this, index + 1, FindEndMarker(*this)))
         return GetArg(index + 1);
     return defaultText;
 }
@@ -127,11 +162,14 @@
 wxString CCmdLineArgs::JoinParams(bool stopAtSwitch, bool firstOnly) const
 {
     wxString joined;
+    const int endMarker = FindEndMarker(*this);
     for (int index = 1; index < GetArgCount(); ++index)
     {
         const wxString word = GetArg(index);
-        if (IsSwitch(word))
+        if (!IsParamAt(*this, index, endMarker))
         {
+            // The end marker counts as a switch here, so stopAtSwitch stops at it too and gives
+            // only the parameters before it.
             if (stopAtSwitch)
                 break;
             continue;
